`trig::sin` is meant to return the double nearest the exact sine, but for the double just below 1/128 radian, and for its negation, the result is one unit off in the last place. The same slip can reach any sine or cosine whose reduced angle is that value. This module exists so that the last bit can be relied on, and a short fix-to-fix distance is sensitive to exactly that bit. Please make these arguments round correctly, keep every other result as it is, and have the build fail if the fault ever returns.

Both `sinCosFast` and `sinCosNear` split the angle `r.hi` into a whole number `j` of 1/64 radian steps and a remainder `b`, and both rely on the subtraction `r.hi - j / kStepsPerRadian` being exact. The comment in `sinCosFast` justifies this by saying that the two operands are within 1/128 of each other. That holds only if `j` really is the nearest integer to `r.hi * kStepsPerRadian`, so everything rests on `nearestInteger`.

`nearestInteger` adds 0.5 to `v` and truncates, and the addition itself rounds. The double just below 0.5 is 0x1.fffffffffffffp-2, which is 0.5 - 2^-54. Adding 0.5 gives 1 - 2^-54, exactly halfway between 1 - 2^-53 and 1.0, and round-half-to-even picks 1.0. The function therefore returns 1 where the nearest integer is 0. The negative counterpart returns -1 in the same way.

Take x = 0x1.fffffffffffffp-8, which is 2^-7 - 2^-60 and needs no reduction by quarter turns. Multiplying by 64 is exact and gives the bad value above, so `j` becomes 1. The remainder should then be -(2^-7 + 2^-60), but doubles at that magnitude are 2^-59 apart, so this is another tie and it rounds to -2^-7. The function ends up computing the sine of exactly 1/128, an angle 2^-60 too large.

That error is one unit in the last place of the result. The present lines give 0x1.fffeaaaaeeeefp-8, which is the correctly rounded sine of 1/128, while the correctly rounded sine of x is 0x1.fffeaaaaeeeeep-8. The error bound cannot catch this, because the calculation is accurate for the wrong angle. Falling back to `sinCosNear` would not help either, since it makes the same split and loses the same 2^-60. The cosine of x itself is safe, because near zero it changes by only about 2^-67 for that shift.

The right place for the cure is `nearestInteger`, whose comment already promises the nearest integer with halves away from zero. I truncate first and then look at the fraction `v - whole`. Truncation leaves a value that a double holds exactly, and the subtraction is exact too, so comparing the fraction with 0.5 and -0.5 involves no rounding. I keep the truncating conversion instead of switching to `std::round`, because the comment explains that library calls are deliberately avoided here.

Special-casing the one bad argument in the two sine routines would also work, but it would leave a helper whose comment is untrue. Widening the error bound would be worse, because the slower routine is wrong for the same input. Inside the range these routines use, the old and new rounding differ only at the double just below 0.5 and its negation. An exact half still goes away from zero, so an angle of exactly 1/128 still selects step 1, with a remainder of -1/128 that is exact.

The split is written out twice, and its exactness is argued in only one of the two places. I move it into a small `nearestStep` that returns `j` and `b` together, with the full argument beside it. When `j` is 0, the remainder is the angle itself. Otherwise the angle lies between half and one and a half times `j / 64`, and the difference of two doubles that close is exact. For the example, `j` is now 0 and `b` is x, so the sine is taken of the right angle.

Since `nearestInteger` uses only conversions and arithmetic, it can be `constexpr`, and so can `nearestStep`. That lets the build itself pin the behaviour through `static_assert`: the doubles just inside plus and minus 0.5 go to 0, exact halves go outward, and the split of the failing angle returns the whole angle as remainder. I also assert that the largest reduced angle stays inside the table. With a quarter of pi plus 2^-20, the product is about 50.27, so the highest index is 50 against a `kTableSize` of 52.

Callers keep the same functions and signatures. What they can notice is a corrected last bit for sines at this angle, and possibly for larger arguments whose reduced part happens to equal it, where the cosine can be the one affected. The arc functions probably take their Newton step through these same routines, so an arc sine whose first value is this double should be corrected as well. The distance code in the geodesy part does take the sine of half a longitude difference, so such small angles are ordinary inputs.

A runtime test would be worth having alongside the build-time checks. It should expect 0x1.fffeaaaaeeeeep-8 for the sine of 0x1.fffffffffffffp-8, the negated result for the negated argument, and 0x1.fffeaaaaeeeefp-8 for the sine of exactly 1/128. That last case guards the neighbour, which is correct today and must stay so.

@@ -88,10 +88,23 @@
 }
 
 // Nearest integer of v, halves away from zero, for |v| < 2^62 (a truncating conversion: the
-// same instruction everywhere, where floor or nearbyint would be library calls).
-double nearestInteger(double v) {
-    return static_cast<double>(static_cast<long long>(v + (v < 0.0 ? -0.5 : 0.5)));
-}
+// same instruction everywhere, where floor or nearbyint would be library calls). The half is
+// looked for in the fraction cut off, which is exact; v + 0.5 would itself be rounded, and
+// takes the double just below 1/2 up to 1.
+constexpr double nearestInteger(double v) {
+    const auto whole = static_cast<double>(static_cast<long long>(v));
+    const double fraction = v - whole;
+    if (fraction >= 0.5)
+        return whole + 1.0;
+    if (fraction <= -0.5)
+        return whole - 1.0;
+    return whole;
+}
+
+static_assert(nearestInteger(0x1.fffffffffffffp-2) == 0.0);
+static_assert(nearestInteger(-0x1.fffffffffffffp-2) == 0.0);
+static_assert(nearestInteger(0.5) == 1.0);
+static_assert(nearestInteger(-0.5) == -1.0);
 
 constexpr Dd kPi{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr Dd kHalfPi{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
@@ -130,6 +143,8 @@
 // The table of sines and cosines at whole steps of 1/64 radian, up to just past pi/4 + 1/128.
 constexpr int kStepsPerRadian = 64;
 constexpr int kTableSize = 52;
+// The largest reduced angle still finds its nearest step in the table.
+static_assert(nearestInteger((kQuarterPi + 0x1p-20) * kStepsPerRadian) < kTableSize);
 
 // Sine and cosine of a (|a| < 0.82) by their Taylor series, nested from the 31st power on,
 // whose first omitted term is below 2^-120 of the result. For the table only: 30 steps.
@@ -155,15 +170,31 @@
     return values;
 }
 
+// An angle as j / 64 + b, with j the nearest whole number of steps and |b| <= 1/128.
+struct Step {
+    double j;
+    double b;
+};
+
+// The split of r, exact: for j == 0, b is r itself; otherwise r lies between 1/2 and 3/2 times
+// j / 64, and the difference of two doubles that close is a double. This needs j to be the
+// nearest integer without exception.
+constexpr Step nearestStep(double r) {
+    const double j = nearestInteger(r * kStepsPerRadian);
+    return {j, r - j / kStepsPerRadian};
+}
+
+// Just below half a step the angle is all remainder.
+static_assert(nearestStep(0x1.fffffffffffffp-8).b == 0x1.fffffffffffffp-8);
+static_assert(nearestStep(-0x1.fffffffffffffp-8).b == -0x1.fffffffffffffp-8);
+
 // Sine and cosine of r, |r| <= pi/4 + 2^-20, to within 2^-64 of each (the rounding of the few
 // doubles, added up at their worst; the test allows 2^-62), the first try: r = a + b
 // with a a whole number of 1/64 radian from the table and |b| <= 1/128, so that sin b - b and
 // cos b - 1 (below 8e-8 and 3.1e-5) need only doubles; only a's sine and cosine times b's
 // first term are products to be kept exactly.
 SinCos sinCosFast(Dd r) {
-    const double j = nearestInteger(r.hi * kStepsPerRadian);
-    // r.hi and j / 64 are within 1/128 of each other, so their difference is exact.
-    const double b = r.hi - j / kStepsPerRadian;
+    const auto [j, b] = nearestStep(r.hi);
     const double z = b * b;
     const Dd* f = kInverseFactorial;
     const double sin_tail = r.lo + b * z * (-f[3].hi + z * (f[5].hi - z * f[7].hi));
@@ -189,8 +220,8 @@
 // The same to within about 2^-104, when the first try cannot tell how its result rounds: the
 // short series need only their first terms in double-double.
 SinCos sinCosNear(Dd r) {
-    const double j = nearestInteger(r.hi * kStepsPerRadian);
-    const Dd b = twoSum(r.hi - j / kStepsPerRadian, r.lo); // the difference exact, as above
+    const auto [j, b_hi] = nearestStep(r.hi);
+    const Dd b = twoSum(b_hi, r.lo);
     const Dd z = b * b;
     const Dd* f = kInverseFactorial;
 
